On Windows, creating an output file or moving it to its final name fails at the first attempt if another program, such as a virus scanner or the search indexer, has the file open for a moment. This affects removing a leftover file before a new one is created, replacing an older file, and giving a finished file a new name. A hold that short should not cost the user the run. These operations should tolerate a hold that ends within about half a second. Refusals that waiting cannot cure, such as an existing name or a read-only file, should still come back at once.

Three functions here depend on a Windows call that needs delete access to a file. CreaFileNuovo calls DeleteFileW on whatever a stopped run left under the name, while SostituisciFile and SpostaEsclusivo call MoveFileExW. Each makes the call once and treats a failure as final. CreaFileNuovo returns nullptr, SostituisciFile returns false, and SpostaEsclusivo returns Fallito unless the error says that the name exists.

That is too strict for Windows, where a program that opens a file without FILE_SHARE_DELETE prevents its deletion or renaming until it closes its handle. Scanners and indexers tend to open files that have just been written, which is exactly the state of a temporary file about to be moved. The output code calls SostituisciFile with a temporary file and its final name, and a false there is a failure for it, so an unlucky few milliseconds can probably waste a whole conversion.

I want one small helper, RipetiSeTrattenuto, that runs an operation, checks GetLastError after a failure, and tries again only if the error is one the caller calls passing. It waits 20, 40, 80, 160 and 320 milliseconds between attempts, so there are at most six attempts and 620 milliseconds of requested sleep. Growing waits cost little when the hold is very short and still leave room for a longer one. A fixed loop in each function would repeat the same logic three times, and an unlimited wait would hang on a file that a user keeps open in an editor.

The passing errors cannot be the same everywhere. A source or leftover that is held gives ERROR_SHARING_VIOLATION, but a held destination makes a replacing move fail with ERROR_ACCESS_DENIED. DeleteFileW also gives ERROR_ACCESS_DENIED for a folder or a read-only file, which no wait will cure. So CreaFileNuovo and SpostaEsclusivo repeat only on the sharing violation, and SostituisciFile repeats on both errors. The price is that a replacement refused for lack of permission now takes about 620 milliseconds longer to return false, because the error code does not distinguish it from a held file.

SostituisciFile needs one more precaution. It checks that the destination is an ordinary, writable file and then moves over it at once. If I repeated only the move, that check could be more than half a second old by the last attempt. I therefore put the check inside the repeated operation. When it refuses, it sets ERROR_FILE_EXISTS so that a stale access-denied code cannot cause another attempt, and the function still returns false immediately, as it does now.

SpostaEsclusivo reads GetLastError after the move to tell Esistente from Fallito. The helper makes no other call after its last failed attempt apart from GetLastError itself, so that reading stays correct. The supply naming code switches on this result, so the distinction matters. If the destination name appears during a wait, the next move is refused with an existing-name error and the function returns Esistente, without overwriting anything.

Take a temporary file that a scanner holds without delete sharing for 50 milliseconds, with SpostaEsclusivo called at the start of the hold. At present the first MoveFileExW fails with ERROR_SHARING_VIOLATION and the result is Fallito. With the helper, the attempts at 0 and about 20 milliseconds fail, the one at about 60 succeeds, and the result is Spostato. If the destination name is already taken and nobody holds the source, the first attempt gives ERROR_ALREADY_EXISTS and the result is Esistente with no wait, as before.

I leave the CreateFileW in CreaFileNuovo as a single attempt: a name taken again after the removal is meant to be a failure, and repeating the creation would blur that. A test on Windows should open a file without FILE_SHARE_DELETE, close it from another thread after a short delay, and check that each of the three functions succeeds. A second test should keep the handle open and check that SostituisciFile returns false with both files unchanged. Timing checks should have generous margins, since Sleep may last longer than requested.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <io.h>
 #include <new>
 #include <string>
@@ -94,10 +95,37 @@
     return attributi != INVALID_FILE_ATTRIBUTES && (attributi & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
 }
 
+namespace {
+
+// A virus scanner or the search indexer may hold a file open for a moment, and Windows then refuses to
+// delete or move it. Runs `operazione` again after a short wait while it fails with one of the errors
+// `passeggeri`; any other error ends the attempts at once. After a failure GetLastError tells the error of
+// the last attempt.
+template <typename Operazione>
+bool RipetiSeTrattenuto(std::initializer_list<DWORD> passeggeri, Operazione operazione) {
+    constexpr DWORD attese[] = {20, 40, 80, 160, 320}; // milliseconds
+    for (const DWORD attesa : attese) {
+        if (operazione())
+            return true;
+        const DWORD errore = GetLastError();
+        bool passeggero = false;
+        for (const DWORD p : passeggeri)
+            passeggero = passeggero || errore == p;
+        if (!passeggero)
+            return false;
+        Sleep(attesa);
+    }
+    return operazione();
+}
+
+} // namespace
+
 std::FILE* CreaFileNuovo(const fs::path& percorso) {
     if (const DWORD attributi = GetFileAttributesW(percorso.c_str()); attributi != INVALID_FILE_ATTRIBUTES) {
         // A link or a junction is not removed either: whoever put it there meant something by it.
-        if ((attributi & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !DeleteFileW(percorso.c_str()))
+        // ERROR_ACCESS_DENIED is not waited for: a folder and a read-only file give it too.
+        if ((attributi & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+            !RipetiSeTrattenuto({ERROR_SHARING_VIOLATION}, [&] { return DeleteFileW(percorso.c_str()) != 0; }))
             return nullptr; // also a folder, or a read-only file: the run stops
     }
     // Shared for reading and writing as a file opened by the C library is; a name taken meanwhile, a link
@@ -137,11 +165,18 @@
 bool SostituisciFile(const fs::path& origine, const fs::path& destinazione) {
     // MoveFileExW would replace a file whose name differs in case only, or a hidden one; a read-only file
     // Windows keeps, but not every implementation of its calls does.
-    const DWORD attributi = GetFileAttributesW(destinazione.c_str());
-    if (attributi != INVALID_FILE_ATTRIBUTES &&
-        ((attributi & FILE_ATTRIBUTE_READONLY) != 0 || !FileOrdinarioEsiste(destinazione)))
-        return false;
-    return MoveFileExW(origine.c_str(), destinazione.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // It is looked at again before each attempt, as it may change during a wait. A destination held open
+    // gives ERROR_ACCESS_DENIED, an origin held open ERROR_SHARING_VIOLATION.
+    return RipetiSeTrattenuto({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+        const DWORD attributi = GetFileAttributesW(destinazione.c_str());
+        if (attributi != INVALID_FILE_ATTRIBUTES &&
+            ((attributi & FILE_ATTRIBUTE_READONLY) != 0 || !FileOrdinarioEsiste(destinazione))) {
+            SetLastError(ERROR_FILE_EXISTS); // refused for good: no further attempt
+            return false;
+        }
+        return MoveFileExW(origine.c_str(), destinazione.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 EsitoSpostamento SpostaEsclusivo(const fs::path& origine, const fs::path& destinazione) {
@@ -150,7 +185,9 @@
     if (attributi == INVALID_FILE_ATTRIBUTES || (attributi & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return EsitoSpostamento::Fallito;
     // A move within the folder, refused when the name exists: the name appears with the whole file.
-    if (MoveFileExW(origine.c_str(), destinazione.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (RipetiSeTrattenuto({ERROR_SHARING_VIOLATION}, [&] {
+            return MoveFileExW(origine.c_str(), destinazione.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         return EsitoSpostamento::Spostato;
     const DWORD errore = GetLastError();
     if (errore == ERROR_FILE_EXISTS || errore == ERROR_ALREADY_EXISTS)
